A write to the status store waits a fixed default time for another writer, and only a program that calls SetBusyTimeout can change that. On a slow or busy machine, an administrator needs to adjust the wait without a rebuild. Let the environment variable QUILLON_BUSY_TIMEOUT_MS set the starting wait, from 0 to 60000 milliseconds. Any other value leaves the default, and SetBusyTimeout still overrides it.

The wait for another writer lives in g_busyTimeoutMs, which starts as kDefaultBusyTimeoutMs, and the header sets that constant to 1000. The only way to change it is SetBusyTimeout, which assigns the number it is given. That works for code that decides on a wait itself, as the test fixture does when it restores the default. It gives nothing to somebody who runs the finished programs and finds that one second is too short, or longer than they want.

An environment variable suits this best, because several processes share the store and each of them can pick up the same setting when it starts. The machine root already comes from QUILLON_ROOT, so the QUILLON_ prefix keeps the new name in line. I could store the wait in the database instead, but a process would then need a wait for its first access before it could read the setting, and the stored format would grow for a purely local matter. Reading the variable once, as the initial value of g_busyTimeoutMs, also leaves the atomic as the single source, so whatever copies the wait from it needs no change.

The text needs a strict reading. strtol stops at the first character it cannot use, so I have to check that it consumed at least one digit and reached the end of the text. Otherwise "5s" would quietly become 5 milliseconds. An empty text fails the first of these checks. A number too large for long comes back as LONG_MAX, which the upper limit rejects without a look at errno. I keep 0 valid, because SQLite then reports a busy store at once, which is a reasonable choice for a script that retries by itself. Above 60000 I assume a mistake and use the default, since a process that waits for minutes looks hung.

With QUILLON_BUSY_TIMEOUT_MS=5000, the present code ignores the variable and the wait starts at 1000; afterwards it starts at 5000. With "5s", the wait is 1000 both before and after. When the variable is unset, InitialBusyTimeoutMs returns kDefaultBusyTimeoutMs, so the starting wait remains 1000. SetBusyTimeout keeps its plain assignment and therefore still wins over the environment. The limit does not apply to it, because its callers may rightly pass any number today, and its comment should say so.

One consequence is that g_busyTimeoutMs is now initialized by a function call at load time. A static object elsewhere that opened the store earlier would find 0 there; that is probably no real case, but it is worth checking. It also means that setting the variable inside a running process has no effect, so a test has to start a child process with the variable set. Such a test should pin down 0, 60000, 60001, a negative number, an empty text and "5s", and also that a later SetBusyTimeout call prevails.

@@ -30,9 +30,33 @@
 
 namespace {
 
+// Lets an administrator choose the wait for another writer without a rebuild.
+const char kBusyTimeoutVariable[] = "QUILLON_BUSY_TIMEOUT_MS";
+
+// A larger number in the variable is taken for a mistake: a process that waits longer than a
+// minute looks hung.
+constexpr long kMaxBusyTimeoutMs = 60000;
+
+// The wait a process starts with: the variable's whole number of milliseconds, or the default when
+// the variable is not set or holds anything else. 0 is valid and means not to wait at all.
+int InitialBusyTimeoutMs() {
+    const char* text = std::getenv(kBusyTimeoutVariable);
+    if (text == nullptr)
+        return kDefaultBusyTimeoutMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Without the second check, "5s" would pass as 5 milliseconds.
+    if (end == text || *end != '\0')
+        return kDefaultBusyTimeoutMs;
+    // A number that does not fit a long comes back as LONG_MIN or LONG_MAX, so it fails here too.
+    if (value < 0 || value > kMaxBusyTimeoutMs)
+        return kDefaultBusyTimeoutMs;
+    return static_cast<int>(value);
+}
+
 // Shared by all threads, hence atomic. A connection copies it when it opens and again at an
-// outermost Begin.
-std::atomic<int> g_busyTimeoutMs{kDefaultBusyTimeoutMs};
+// outermost Begin. The environment is read once, when the process loads this code.
+std::atomic<int> g_busyTimeoutMs{InitialBusyTimeoutMs()};
 
 // Can be run on a store that already has its tables: existing ones stay, and INSERT OR IGNORE
 // leaves the two counters at their current values. An empty blob in items.user marks the printer's
@@ -341,7 +365,8 @@
 }
 
 // Reaches an existing connection at its next outermost Begin; until then, statements run outside a
-// transaction keep the old wait.
+// transaction keep the old wait. Overrides the wait taken from the environment, and is not bound by
+// the limit that applies there.
 void SetBusyTimeout(int milliseconds) {
     g_busyTimeoutMs = milliseconds;
 }
